DecodeStream gives the decoder 1048576 bytes of room for a picture, and the caller cannot change that. A stream of 1280x720 pictures needs 1382400 bytes for each one, so the decoder refuses it and no picture reaches the result. Tests and benches can therefore only decode streams whose pictures fit into 1 MiB. I want DecodeStream to bring out the pictures of such larger streams too, with the same arguments as today. Streams that already fit should decode in a single run as before, and a stream the decoder still refuses should end the feeding promptly.

DecodeStream allocates its output vector with kOutputBytes, reports the same number through SetOutputCapacity, and describes the buffer with it once more in the `out` sample. That constant is 1 << 20, or 1048576 bytes, and neither the settings nor mostPictures can influence it. The encoding side at least has the outputBytes parameter, whereas decoding has no counterpart.

The decoder takes the capacity seriously. According to its interface, a stream that announces a picture needing more room is refused before anything is written. From then until the next Start, every call leaves the output length at 0, and Refusal() gives the reason. DecodeStream never asks for that reason, so a test would only see a result without pictures and could easily blame the encoder or the stream.

The feeding loop has a related weakness. It continues while in.length is positive and the picture count is below mostPictures. After a refusal no picture can arrive, so only the shrinking input could end the loop. Whether Process still consumes input once it has refused has to be checked; if it does not, the loop never finishes. A condition on Refusal() settles this either way.

Two inputs show the difference. A QCIF picture takes 38016 bytes, well below 1048576, so its stream decodes in one run now and will do so afterwards. A 1280x720 picture has 921600 luma bytes and two chroma planes of 230400 bytes each, 1382400 in total. Today that stream is refused and count stays 0. With the new lines the first run ends at the refusal, the room becomes 1382400 bytes, and a second run from the start of the stream can take the pictures.

The simplest alternative is a larger constant. That only moves the limit, though, and every small QCIF decode would pay for allocating and clearing a buffer it does not need. The constant also sets the encoder's default output size, which the interface of EncodeSequence documents as 1 MiB, so raising it would change encoding as well. I keep it as the decoder's first size and let the decoder tell me when more is needed.

Another option is a throwaway decoder that finds the picture size before the real run. Every stream would then be opened twice, including the great majority that fit. Predicting decoders also share a motion history across the program, so an additional decode of real pictures could influence a later one. Reacting to a refusal avoids both problems, because a second run only follows one that brought out no picture.

The size comes from RefusedGeometry() and DecodedPictureBytes, not from frameSize(). The codec's own function rounds odd chroma rows and columns up, while frameSize() applies the plain formula. The row stride has to be the announced width times bytesPerPixel, since that is how XvidSettings defines it. A caller who passes settings with a wider stride therefore gets a buffer to match.

The retry must not loop forever. The helper answers a size only when the refusal is kPictureExceedsBuffer and the needed bytes are strictly greater than the room just tried. If the decoder refused the same size again, the needed bytes would equal the room, the helper would answer 0, and the refused result would be returned. A stream that announces a picture without samples is refused for the same reason; it needs 0 bytes, so it does not cause a second run. Sizes above INT32_MAX are turned down as well, because both the capacity and the sample length are 32-bit.

A change of picture size in mid-stream is a different matter. The decoder reports kPictureSizeChanged for it, and a larger buffer would not help because one output holds pictures of one size. I therefore consider a larger room only while count is 0. For a size change the feeding loop now ends at the refusal, and the Drain loop behind it still runs, so held-back pictures of the former size can be taken as before. Since the decoder promises no output from Process after a refusal, ending the feeding there should not cost any picture.

Each run gets its own CXvidDecoder, its own input copy and an empty DecodedStream. The decoder's Process advances the input sample, so a second run needs a fresh one anyway, and a new decoder spares me from relying on what a repeated Start resets. The existing body becomes an internal function that takes the room and reports the larger size through a reference. The public DecodeStream keeps its signature and repeats the run until no larger size is asked for.

Callers in the tests and benches pass a stream, sometimes with settings, and probably stay well below 1 MiB per picture. For them the first run is the only one and uses the same buffer size as today. A failed Start still yields the empty result, because the reported larger size stays 0 in that case. The comment on the constant and the one at the top of the file both describe the old behaviour, so they have to change too.

A test should encode a few 1280x720 pictures, with outputBytes set to what EncoderOutputBytes answers for that size, and then decode the stream without further arguments. It should expect as many pictures as were encoded, a geometry of 1280x720, and a SequencePsnr against the source at a sensible level. A second case with mostPictures set to 1 would pin down that the limit also holds for the repeated run. For the promptness of a refusal, two joined streams of different sizes would do, with the expectation that only the pictures of the first size come out and the call returns.

@@ -1,15 +1,17 @@
 /*
  * Runs whole picture sequences through the encoder and the decoder and measures how close two
  * sequences are. Encoding feeds one picture at a time and then drains the pictures held back;
- * decoding feeds the stream until it is used up and drains in the same way. Both collect bytes and
- * counts in a result that tests can examine afterwards. A start that fails yields a result that is
- * otherwise empty.
+ * decoding feeds the stream until it is used up or refused and drains in the same way. A stream
+ * whose pictures need more room than the decoder was given is decoded again with enough of it. Both
+ * collect bytes and counts in a result that tests can examine afterwards. A start that fails yields
+ * a result that is otherwise empty.
  */
 #include "codec/CodecRoundTrip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "codec/CMP4Filter.h"
 #include "codec/CXvidDecoder.h"
 #include "codec/CXvidEncoder.h"
 #include "codec/DecoderEntry.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// 1048576 bytes, used for the decoder's output and for the encoder's unless the caller asks for
-// another size.
+// 1048576 bytes, used for the encoder's output unless the caller asks for another size, and for the
+// decoder's unless the stream announces pictures that need more.
 constexpr int32_t kOutputBytes = 1 << 20;
+
+// The output size that a decoder needs which refused its stream for lack of room, or 0 when the
+// refusal has another reason or there is none. The answer is always greater than outputBytes, the
+// room the decoder had, so trying again with it comes to an end.
+int32_t LargerOutputBytes(CXvidDecoder& decoder, int32_t outputBytes) {
+    if (decoder.Refusal() != DecoderRefusal::kPictureExceedsBuffer) {
+        return 0;
+    }
+    const FrameGeometry announced = decoder.RefusedGeometry();
+    const int64_t stride = int64_t{announced.width} * decoder.GetSettings().bytesPerPixel;
+    const int64_t needed = DecodedPictureBytes(announced, stride);
+    // A picture of no size is refused for the same reason but needs no bytes. Capacities and
+    // sample lengths are 32-bit.
+    const bool helps = needed > outputBytes && needed <= INT32_MAX;
+    return helps ? static_cast<int32_t>(needed) : 0;
+}
 
 // Only the first length bytes of the buffer belong to the picture; the rest is left from earlier
 // calls. The length must be positive and within the buffer.
@@ -87,24 +105,29 @@
     return stream;
 }
 
-DecodedStream DecodeStream(const std::vector<uint8_t>& stream, const XvidSettings* settings,
-                           int32_t mostPictures) {
+namespace {
+
+// One run over the whole stream with a new decoder and outputBytes of room for a picture. When the
+// stream was refused because its pictures need more, largerBytes becomes the room to run again
+// with and the result holds no picture; else largerBytes stays as it is.
+DecodedStream DecodeWithRoom(const std::vector<uint8_t>& stream, const XvidSettings* settings,
+                             int32_t mostPictures, int32_t outputBytes, int32_t& largerBytes) {
     DecodedStream decoded;
     std::vector<uint8_t> input(stream);
     // The decoder may read a little past the end of the data, so the copy gets zero bytes behind
     // it. The sample's length below leaves this padding out.
     input.resize(stream.size() + kDecoderInputPadding);
-    std::vector<uint8_t> output(kOutputBytes);
+    std::vector<uint8_t> output(static_cast<size_t>(outputBytes));
     CXvidDecoder decoder;
     if (settings != nullptr) {
         decoder.SetSettings(*settings);
     }
-    decoder.SetOutputCapacity(kOutputBytes);
+    decoder.SetOutputCapacity(outputBytes);
     if (!decoder.Start(0)) {
         return decoded;
     }
     MediaSample in{0, input.data(), static_cast<int32_t>(stream.size())};
-    MediaSample out{0, output.data(), kOutputBytes};
+    MediaSample out{0, output.data(), outputBytes};
     MediaSample none;
     auto take = [&] {
         decoded.pictures.insert(decoded.pictures.end(), output.begin(),
@@ -112,11 +135,21 @@
         ++decoded.count;
     };
     // Process moves the input forward by shrinking in.length. Calls that only met headers report a
-    // type that is not positive and add no picture.
-    while (in.length > 0 && decoded.count < mostPictures) {
+    // type that is not positive and add no picture. After a refusal Process brings out nothing more,
+    // so feeding ends there.
+    while (in.length > 0 && decoded.count < mostPictures &&
+           decoder.Refusal() == DecoderRefusal::kNone) {
         decoder.Process(&in, &out, &none);
         if (decoder.LastPictureType() > 0) {
             take();
+        }
+    }
+    // More room helps only before the first picture: one result holds pictures of one size.
+    if (decoded.count == 0) {
+        const int32_t needed = LargerOutputBytes(decoder, outputBytes);
+        if (needed > 0) {
+            largerBytes = needed;
+            return decoded;
         }
     }
     // The first Drain is made even when mostPictures has been reached, but its picture is then not
@@ -131,6 +164,24 @@
     decoded.geometry = {used.width, used.height};
     decoded.regionProblems = decoder.RegionProblems();
     return decoded;
+}
+
+}  // namespace
+
+DecodedStream DecodeStream(const std::vector<uint8_t>& stream, const XvidSettings* settings,
+                           int32_t mostPictures) {
+    int32_t outputBytes = kOutputBytes;
+    // Most streams fit and take one run. A 1280x720 picture needs 1382400 bytes, so its stream is
+    // refused in the first run and decoded from its beginning in the second.
+    for (;;) {
+        int32_t largerBytes = 0;
+        DecodedStream decoded =
+            DecodeWithRoom(stream, settings, mostPictures, outputBytes, largerBytes);
+        if (largerBytes == 0) {
+            return decoded;
+        }
+        outputBytes = largerBytes;
+    }
 }
 
 double SequencePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
